A version folder copied in or deleted by hand while the launcher is open does not show in the version list by itself. Let the player reread the list by pressing F5 or from the list's context menu, with a tooltip naming the key, so that no restart is needed.

`游戏版本_` is set up here as a plain `QComboBox` with a name, a geometry and a font, and nothing in its setup lets the player ask for a fresh list. The program does call `刷新版本列表` itself, for example when a launch has fetched a parent version. That does not help a player who copies a version folder in with a file manager. The disk is already read correctly by `加入版本`, which rebuilds the list from the version folders, so what is missing is a way for the player to trigger it.

I attach one `QAction` to the combo box and let it serve both the shortcut and the context menu. A `QFileSystemWatcher` would need no key press, but it would fire while a copy is still under way, before the folder's descriptor has arrived, and it could refill the list while the player is choosing. A separate button would have to be squeezed into a layout of fixed rectangles such as `{397, 384, 180, 32}`. Since a context menu is easy to miss, a tooltip on the list names the key.

Suppose the list shows 1.20.1 and the player copies in a complete 1.12.2 folder. At present F5 has no action behind it here, and the list still shows just 1.20.1. With the action in place, F5 calls `刷新版本列表` and both versions are listed. If 1.12.2 is deleted later, the next F5 drops it. The selection should stay on 1.20.1 in both cases, because `刷新版本列表` probably restores the choice by name; that still has to be checked.

The default shortcut context of a `QAction` is the window, so F5 works without the combo box having focus. I turn auto-repeat off because each trigger reads the disk, and a held key should cause one read. The handler runs on the UI thread, where the combo box may be changed safely. A test should create a version folder with its descriptor after the window is built, trigger the action found by its object name, and expect the new row with the earlier selection kept. It should also check that the action's shortcut is F5 and that removing the folder removes the row.

@@ -9,6 +9,7 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -170,6 +171,19 @@
     启动按钮_ = 按钮(this, "按钮_启动", {397, 287, 180, 88}, "开始游戏");
     游戏版本_ = 放置(new QComboBox(this), "游戏版本", {397, 384, 180, 32});
     游戏版本_->setFont(界面字体(14));
+    游戏版本_->setToolTip(QStringLiteral("按 F5 刷新版本列表"));
+    // Versions copied in or deleted by hand while the launcher is open are picked up on request:
+    // one action serves F5 in this window and the context menu of the list.
+    auto* 刷新 = new QAction(QStringLiteral("刷新版本列表"), 游戏版本_);
+    刷新->setObjectName(QStringLiteral("刷新版本"));
+    刷新->setFont(界面字体(13));
+    刷新->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each trigger reads the disk, so a key held down counts once.
+    刷新->setAutoRepeat(false);
+    connect(刷新, &QAction::triggered, this, [this] { 刷新版本列表(); });
+    游戏版本_->addAction(刷新);
+    游戏版本_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The two labels lie on the start button; presses go through to it.
     调试标签_ = 标签(this, "调试标签", {415, 286, 144, 25}, "调试模式");
     启动进度_ = 标签(this, "启动进度", {415, 352, 144, 25}, "正在准备启动");
